The names to the right of a chart are only ever pushed downward when they come too close. When several lines end near the bottom, the names run past the plot and can leave the picture entirely, and a name far from its line no longer shows which line it belongs to. Keep the names within the plot's height, in the order of their lines, and share the displacement among neighbours instead of loading it on the lower ones. They may stand closer together when the height lacks room for the usual distance. Visibly connect a clearly displaced name to its line.

The right-hand names are placed by Names(), which sorts them by y and walks down the list with a variable called next. Each name is drawn at the larger of its own y and next, and next then becomes that position plus 15. The rule guarantees the distance between names, but it can only move a name down, and it never looks at m_nHeight.

The bottom of the plot is where this goes wrong. Take a plot of height 100 with three lines that all end at the lowest value, so that all three names ask for y = 100. The present loop places them at 100, 115 and 130. With kPlotTop equal to 10 and the baseline shift of 4, the text baselines are 114, 129 and 144. The outer picture is only 26 units taller than the plot plus its top margin, which makes 136, so the third name is drawn below the picture. The second one already stands beside the position labels.

This is not an exotic input. The charts pass plot.Y of a line's last point as the name's y, and series that fall back to their minimum at the end of a file all arrive at the same height. The charts with lanes pass the middle of each lane, which is normally spaced well enough that nothing has to move.

There is a second, milder weakness in the same rule. The first name of a crowded group keeps its place exactly, and the ones below it absorb the whole displacement. For names at 10 and 12 the result is 10 and 25, so the second name is 13 units away from its line while the first has not moved at all. In a longer group the error accumulates towards the last name.

The smallest repair would be a second pass from the bottom upward that pushes names back inside the height. That would cure the overflow, but it would keep the lopsided distribution wherever the bottom edge is not involved. I would rather compute positions that are as close as possible to the wanted ones overall, subject to the distance and the two edges, because one rule then covers both weaknesses.

The calculation becomes simple once the fixed distances are subtracted. If name i wants y and the distance is gap, then y minus i times gap is the place this name would give the first name of the list. Names are far enough apart exactly when these reduced values do not decrease. Where they do decrease, the neighbours have to form a run, and the mean of their reduced values is the position with the smallest sum of squared displacements. Merging a new run with its predecessor for as long as the predecessor's mean is larger solves this in one pass over the sorted names.

The edges fit into the same form. The first name may not be above 0 and the last may not be below the height, so every reduced value has to lie between 0 and the height minus all the gaps. Clamping each run's mean to that interval is enough, because clamping keeps the means in ascending order. I put this into a free function, Spread, in the anonymous namespace, since it needs only the wanted positions and the height.

With the new lines, the three names at 100 reduce to 100, 85 and 70, whose mean is 85. The upper limit is 100 minus 30, so the run starts at 70 and the names land at 70, 85 and 100. Their baselines are 84, 99 and 114, all inside the picture. For names at 10 and 12 in the same plot, the reduced values are 10 and -3 with a mean of 3.5, which gives 3.5 and 18.5. Each name is then 6.5 units from its line, instead of 0 and 13.

A low plot with many names may not have room for 15 units between all of them. In that case I let the distance shrink to the height divided by the number of gaps. Seven names in a height of 60 are then 10 apart and fill the plot from top to bottom. The text may touch or overlap at that density, but dropping names would hide data, and letting them run out of the picture is the very problem being solved. A single name has no gaps, so it needs its own branch to avoid a division by zero, and an empty list returns early.

Names that already have enough room must not shift. If the wanted positions lie inside the plot and are at least 15 apart, the reduced values never decrease, no runs merge and the clamp has no effect, so each name gets back the y it asked for. The stable sort stays as it is, so lines that end at the same height still list their names in the order in which they were added.

Even with the displacement shared out, a name in a dense group can stand beside another line's end. A short leader from the line's end to the name settles the question. I draw one only when the displacement is at least 4 units, because a smaller shift is still readable and the extra stroke would be noise. Leaders cannot cross, since the order of the names matches the order of the line ends.

The leader has to start at the right edge of the plot, which is a percentage, and extend a fixed number of units to the right, and a line's coordinates cannot mix the two. A nested svg element at x="100%" with a width of 8 gives a local origin at that edge, so the leaders can use plain units from 0 to 7 while the text keeps its offset of 8. The stroke is currentColor with reduced opacity, set as attributes, so the stylesheet needs no new rule. The nested element is written only when there is at least one leader.

That extra svg element is the one thing the page's script could notice. Svg() writes the names after the inner picture, so the plot is still the first nested svg in the markup. The script probably finds the plot by its class or by that position, and it is worth checking that it does not collect every svg element. I record the ordering in the comment in Svg() so that nobody rearranges it by accident.

A test should build a Plot of height 100, add three names at y = 100 and expect baselines of 84.0, 99.0 and 114.0, with two leaders that both start at 110.0. A second test should use names at 10 and 12 and expect 17.5 and 32.5. Names at 20 and 60 should keep baselines of 34.0 and 74.0 and produce no leader markup. Finally, seven names in a height of 60 should stay between baselines of 14.0 and 74.0.

@@ -3,7 +3,9 @@
  * or 5 times a power of ten, TimeTicks picks a step from a list of clock-like durations, and
  * Multiples lays the step's multiples over the range. A Plot collects markup in three strings
  * (behind the plot, inside it and outside it) and a list of right-hand names. Svg assembles them
- * with the position axis, so everything must be added before Svg is called.
+ * with the position axis, so everything must be added before Svg is called. Spread places the names:
+ * it keeps them apart and within the plot's height, and a name that ends up well away from its line
+ * is tied to it by a short leader.
  */
 #include "tools/aviprobe/report/plot.h"
 
@@ -15,6 +17,13 @@
 #include "tools/aviprobe/report/html.h"
 
 namespace {
+
+// The distance from one right-hand name to the next, as long as the plot's height has room for it.
+constexpr double kNameGap = 15;
+// From the plot's right edge to the names; the leaders are drawn in this strip.
+constexpr int kNameOffset = 8;
+// A name that is moved at least this far from its line gets a leader.
+constexpr double kLeaderShift = 4;
 
 // Starts at the first multiple at or above low and ends at the last at or below high. The tiny
 // slacks keep values such as 0.3 from being lost to rounding, and at most 50 values are made.
@@ -45,6 +54,46 @@
     if (width / (seconds * 1000) <= count) return seconds * 1000;
   }
   return Step(width, count);
+}
+
+// A run of neighbouring names that stand exactly one gap apart. Each name adds to the sum the place
+// that it would give the first name of the whole list, so the mean suits the run as a whole best.
+struct SRun {
+  double sum;
+  size_t count;
+
+  double Mean() const { return sum / count; }
+};
+
+// Moves ascending places apart, as little as possible in the sum of squares, and keeps them between
+// 0 and height. For example 10 and 12 become 3.5 and 18.5, and three times 100 in a height of 100
+// becomes 70, 85 and 100. The gap shrinks when the height cannot hold all names at kNameGap.
+std::vector<double> Spread(const std::vector<double>& wanted, double height) {
+  std::vector<double> places;
+  if (wanted.empty()) return places;
+  const size_t gaps = wanted.size() - 1;
+  const double gap = gaps ? std::min(kNameGap, height / gaps) : kNameGap;
+
+  // Without the gaps above them, places that are far enough apart never descend. Where they do,
+  // the runs on both sides are merged until the means ascend again.
+  std::vector<SRun> runs;
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    SRun run{wanted[i] - i * gap, 1};
+    while (!runs.empty() && runs.back().Mean() > run.Mean()) {
+      run.sum += runs.back().sum;
+      run.count += runs.back().count;
+      runs.pop_back();
+    }
+    runs.push_back(run);
+  }
+
+  // The first name may not rise above 0, nor the last one sink below the height.
+  const double lowest = std::max(height - gaps * gap, 0.0);
+  for (const SRun& run : runs) {
+    const double place = std::clamp(run.Mean(), 0.0, lowest);
+    for (size_t i = 0; i < run.count; ++i) places.push_back(place + places.size() * gap);
+  }
+  return places;
 }
 
 }  // namespace
@@ -99,23 +148,35 @@
       fmt::format(R"(<text class="lane end" x="-8" y="{:.1f}">{}</text>)", kPlotTop + middle + 4, EscapeHtml(name));
 }
 
+// Keeps y as the place of the line itself. Where the name goes depends on all the others, so that is
+// left to Names, which also needs y as the start of a leader.
 void Plot::LineName(double y, const std::string& name, const std::string& style) {
   m_aNames.push_back({y, name, style});
 }
 
-// Names are sorted by y, keeping ties in the order added, and each is pushed to at least 15 below
-// the one above; for example names at 10 and 12 are drawn at 10 and 25.
+// Names are sorted by y, keeping ties in the order added, and then placed by Spread. A leader runs
+// from the line's end at the plot's edge to just before the name. The leaders share a nested svg
+// element at the right edge, because a line cannot start at a percentage and go on in units. Their
+// stroke is set here and needs nothing from the style sheet.
 std::string Plot::Names() const {
   std::vector<SName> names = m_aNames;
   std::stable_sort(names.begin(), names.end(), [](const SName& a, const SName& b) { return a.y < b.y; });
   std::string out;
-  double next = 0;
-  for (const SName& name : names) {
-    const double y = std::max(name.y, next);
-    next = y + 15;
-    out += fmt::format(R"(<text class="name {}" x="100%" dx="8" y="{:.1f}">{}</text>)", name.sStyle, kPlotTop + y + 4,
-                       EscapeHtml(name.sName));
-  }
+  std::vector<double> wanted;
+  for (const SName& name : names) wanted.push_back(name.y);
+  const std::vector<double> places = Spread(wanted, m_nHeight);
+  std::string leaders;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const SName& name = names[i];
+    const double y = kPlotTop + places[i];
+    out += fmt::format(R"(<text class="name {}" x="100%" dx="{}" y="{:.1f}">{}</text>)", name.sStyle, kNameOffset,
+                       y + 4, EscapeHtml(name.sName));
+    if (std::abs(places[i] - name.y) >= kLeaderShift)
+      leaders += fmt::format(R"(<line x1="0" x2="{}" y1="{:.1f}" y2="{:.1f}"/>)", kNameOffset - 1, kPlotTop + name.y, y);
+  }
+  if (!leaders.empty())
+    out += fmt::format(R"(<svg x="100%" width="{}"><g stroke="currentColor" stroke-opacity="0.5">{}</g></svg>)",
+                       kNameOffset, leaders);
   return out;
 }
 
@@ -142,7 +203,8 @@
 std::string Plot::Svg() const {
   // The outer picture is 26 units taller than the plot to hold the position labels. The inner
   // picture's viewBox is kPlotUnits wide and stretches without keeping its aspect ratio. The
-  // data-low and data-high attributes give the script the unzoomed range.
+  // data-low and data-high attributes give the script the unzoomed range. The names come after the
+  // inner picture, so that it stays the first nested svg element when Names adds one for leaders.
   return fmt::format(
       R"(<svg role="img" aria-label="{0}" class="picture" height="{1}" data-axis="{2}" data-series="{3}" )"
       R"(data-low="{4:.0f}" data-high="{5:.0f}">{6}<line class="base" x2="100%" y1="{7}" y2="{7}"/><g class="axis">{8}</g>{9})"
